Enlarging an image is slower than it needs to be in every case except the plain 32-bit 8-8-8 blend. Tinted, additive, 16-bit and other-layout stretches look up the whole source row again for each destination row, even when the row before showed the same one. They also repeat the transparency test and write back pixels that do not change. Enlargements in these modes should read and test each source row once, then touch only the destination pixels that the image really draws on. Every drawn pixel must stay the same to the bit, straight and mirrored, and shrinking must behave as it does now.

The general loop, stretch_rows, steps through the destination rows and calls op(*d, source.at(...)) for every pixel. It remembers nothing from one destination row to the next. In an enlargement the vertical step is below 0x10000, so neighbouring destination rows often show the same source row, and the loop then fetches the same values in the same order again.

The untinted 8-8-8 road, stretch_over_888, already deals with this. It gathers a source row into the order in which its pixels land, remembers the row number in gathered_row, and gathers again only when that number changes. The other modes go through stretch and stretch_rows and get none of this, although they need it more, because they blend pixel by pixel without a kernel. For a palettised source each fetch is also two lookups, the index byte and then the table.

There is a second cost in the same loop. Each mode's lambda combines two questions: whether the source value draws anything, and what the new pixel is. When nothing is drawn the lambda returns d, and the loop stores it back. So a clear pixel costs a source fetch, a test, a read of the surface and a write to it, and all of that is repeated for every destination row that shows the same source row.

I want to separate the two questions. Each mode passes shows(n), which looks at the source value only, and blend(d, n), which is called only for values that show. This split is possible because none of the three skip conditions depends on the destination. The plain blend tests the alpha byte, the tinted blend tests the tinted alpha, and the additive mode tests whether n is zero. The answer for a source pixel therefore holds for every destination row on which that pixel appears.

With that split, an enlargement can gather a row once, list the spans of neighbouring pixels that show, and run blend over those spans for each destination row. I prefer spans to a list of single pixels. Within a span the destination and the gathered values are both contiguous, so the inner loop is a plain indexed one without a test, which gives the compiler a better chance to vectorise it. A solid image gives one span per row, and a fully clear row gives none, so its destination rows are not touched at all.

I considered going further and preparing the tinted colour once per source row, so that repeated rows would only add. In the additive mode this is a trap. The skip test is on the whole untinted n, and a non-zero n whose tinted fields all come out as 0 still goes through add_native, which rebuilds the pixel from its masked fields. Suppose that on 8-8-8 d is 0xFF000020, n is 0x00000010 and the blue factor is 10. The scaled blue is 160 >> 8, which is 0, yet the result is 0x00000020 and the top byte is lost. Testing the prepared value instead would leave 0xFF000020. Keeping the raw values and the existing arithmetic avoids that difference.

Take four destination rows of four pixels, with y0 = 0 and a vertical step of 32768. The source rows shown are 0, 0, 1 and 1. Today source.at runs 16 times, four per destination row. With gathering it runs 8 times, at j = 0 and at j = 2. If the gathered row 0 holds the values 0, 0x80400000, 0x80400000 and 0, the only span is [1, 3). The rows at j = 0 and j = 1 then each blend two pixels, and the two outer pixels are neither read nor written.

The tinted test must keep looking at the tinted alpha, not at the source alpha. With ca = 128, a source alpha of 1 gives (128 + 1 + 0) >> 8 = 0, so the pixel stays as it is today and simply falls outside every span. A source alpha of 128 gives (16384 + 1 + 64) >> 8 = 64 and is blended with that value. The blend lambda computes t.alpha again instead of receiving it from the test. It is one multiplication and a few shifts, and it keeps both lambdas free of shared state.

Mirroring needs some care. The general loop writes from the right edge with a step of -1, while the gathered form wants index 0 to be the leftmost destination pixel. I reverse the column list for the mirrored placement, as stretch_over_888 does, and both placements can then share one loop. With dx = 10 and dw = 4, the first source column lands at x = 13 either way.

Shrinking stays on stretch_rows. When the step is a whole row or more, no source row repeats, so a gathered copy would be filled, used once and thrown away. The choice belongs in stretch, next to with_source, and uses the same 0x10000 threshold as the 8-8-8 road. In stretch_rows the expression becomes shows(n) ? blend(*d, n) : *d, which computes and stores exactly what op does now. Since stretch needs the steps for its decision, it passes them on, so that they are not worked out twice.

Having the gathering logic in two places would be an awkward result, so I move it into a small GatheredRow that holds the values and the number of the row held. Its hold function reports whether the row changed, which tells the new loop when to list the spans again. The 8-8-8 road uses the same type and ignores the return value. Its kernel still receives the whole row, because over_native_keyed deals with clear pixels itself, and cutting the row into spans would only add calls.

The initial held number stays -1, which no valid source row has, so the first destination row always gathers. Source rows do not have to repeat evenly. A step just under 0x10000 may repeat a row only rarely, or not at all when the rectangle is short. Every row is then gathered once and blended, which is correct and costs two extra passes over dw values, one to gather and one to list the spans. The span list keeps its capacity between rows, so it stops allocating once it has reached the largest number of spans seen.

Callers see no difference in the signatures, and the image stays identical. The one change they could notice besides speed is that clear pixels of an enlargement are no longer written back with their own value. That should be harmless on a locked surface. It does assume that the source data does not overlap the surface, which is probably always so, since the 8-8-8 road already relies on it when it keeps a gathered row.

A test should compare enlargements with a simple per-pixel reference that picks each source pixel from the steps and applies the mode's operation. It should cover 5-6-5, an unusual 16-bit layout and a 32-bit one, tinted and untinted, additive and normal, straight and mirrored, and both source kinds. The rows worth including are a fully clear one, a solid one, one with clear pixels at both ends and one that ends in a drawn pixel. For the additive mode it should include a value with zero alpha and some colour, over a destination with a non-zero top byte. A vertical step of exactly 0x10000 and one just below it would cover both sides of the threshold.

@@ -2,9 +2,11 @@
  * Scales a rectangle of source pixels onto a locked surface by nearest neighbour, blended over
  * what is there or added to it. The rectangle becomes 16.16 start positions and steps, from which
  * the source columns are listed once and the source rows are stepped line by line. The public
- * methods settle format, source type and tint outside the loops and pass the pixel work down as a
- * lambda; untinted 8-8-8 blending feeds whole rows to a kernel instead. Nothing here clips, so the
- * rectangle must already fit both images.
+ * methods settle format, source type and tint outside the loops and pass the pixel work down as two
+ * lambdas: shows(n) tells whether a source value draws at all, blend(d, n) gives the new pixel. An
+ * enlargement, whose source rows repeat, reads and tests each row once and blends only the pixels
+ * that show; untinted 8-8-8 blending feeds whole rows to a kernel instead. Nothing here clips, so
+ * the rectangle must already fit both images.
  */
 #include "zest/blit/StretchBlit.h"
 
@@ -47,12 +49,64 @@
     return columns;
 }
 
-// Calls op(d, n) for every destination pixel with the native value of its source pixel.
-template <Placement P, class Pixel, class Source, class Op>
+// One source row picked through the column list, kept while the destination rows go on showing it.
+template <class Source> struct GatheredRow
+{
+    const Source& source;
+    int source_width;
+    const std::vector<int>& columns;
+    std::vector<uint32_t> values = std::vector<uint32_t>(columns.size());
+    // No source row is numbered -1, so the first call of hold always gathers.
+    int64_t held = -1;
+
+    // Gathers the row unless it is the one held already; returns whether it did.
+    bool hold(int64_t source_row)
+    {
+        if (source_row == held)
+            return false;
+        held = source_row;
+        const size_t row = static_cast<size_t>(source_row) * static_cast<size_t>(source_width);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = source.at(row + static_cast<size_t>(columns[i]));
+        return true;
+    }
+};
+
+// Neighbouring pixels of a gathered row that all show: begin up to, but not including, end.
+struct ShownSpan
+{
+    int begin;
+    int end;
+};
+
+// Lists the spans of values that show, left to right. The values 0, n, n, 0 with a visible n give
+// the one span [1, 3); a clear row gives none.
+template <class Shows>
+void list_shown_spans(const std::vector<uint32_t>& values, const Shows& shows, std::vector<ShownSpan>& spans)
+{
+    spans.clear();
+    const int count = static_cast<int>(values.size());
+    int i = 0;
+    while (i < count)
+    {
+        if (!shows(values[i]))
+        {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < count && shows(values[i]))
+            ++i;
+        spans.push_back({begin, i});
+    }
+}
+
+// Blends every destination pixel whose source value n shows, reading the source afresh for each
+// destination row: the road of a stretch that repeats no source row.
+template <Placement P, class Pixel, class Source, class Shows, class Blend>
 void stretch_rows(const SurfaceView& dest, const BlitSource& src, const Source& source, const StretchRect& r,
-                  const Op& op)
-{
-    const StretchSteps steps = StretchSteps::of(r);
+                  const StretchSteps& steps, const Shows& shows, const Blend& blend)
+{
     const std::vector<int> columns = source_columns(steps, r.dw);
     const int* column = columns.data();
     // Mirroring changes the side written first, not the order of reading: with dx = 10 and dw = 4
@@ -67,7 +121,10 @@
         const size_t row = static_cast<size_t>(row_position >> 16) * static_cast<size_t>(src.width);
         Pixel* d = dest.at<Pixel>(first_x, r.dy + j);
         for (int i = 0; i < r.dw; ++i, d += step)
-            *d = op(*d, source.at(row + static_cast<size_t>(column[i])));
+        {
+            const uint32_t n = source.at(row + static_cast<size_t>(column[i]));
+            *d = shows(n) ? blend(*d, n) : *d;
+        }
     }
 }
 
@@ -111,27 +168,57 @@
                                                  columns.data(), r.dw);
             return;
         }
-    std::vector<uint32_t> gathered(static_cast<size_t>(r.dw));
-    // No source row is numbered -1, so the first pass gathers. With y0 = 0 and a step of 32768 the
-    // rows are 0, 0, 1, 1, gathered at j = 0 and 2.
-    int64_t gathered_row = -1;
+    GatheredRow<Source> gathered{source, src.width, columns};
     for (int j = 0; j < r.dh; ++j, row_position += steps.y_step)
     {
-        if ((row_position >> 16) != gathered_row)
-        {
-            gathered_row = row_position >> 16;
-            const size_t row = static_cast<size_t>(gathered_row) * static_cast<size_t>(src.width);
-            for (int i = 0; i < r.dw; ++i)
-                gathered[i] = source.at(row + static_cast<size_t>(columns[i]));
-        }
-        kernels.over_native_keyed(dest.at<uint32_t>(r.dx, r.dy + j), gathered.data(), r.dw);
-    }
-}
-
-template <Placement P, class Pixel, class Op>
-void stretch(const SurfaceView& dest, const BlitSource& src, const StretchRect& r, const Op& op)
-{
-    with_source(src, [&](const auto& source) { stretch_rows<P, Pixel>(dest, src, source, r, op); });
+        // The kernel passes over clear pixels itself, so it gets the whole row.
+        gathered.hold(row_position >> 16);
+        kernels.over_native_keyed(dest.at<uint32_t>(r.dx, r.dy + j), gathered.values.data(), r.dw);
+    }
+}
+
+// stretch_rows for an enlargement: each source row is gathered and tested once, and every
+// destination row showing it blends just the spans that show. Other pixels are not touched.
+template <Placement P, class Pixel, class Source, class Shows, class Blend>
+void stretch_repeated_rows(const SurfaceView& dest, const BlitSource& src, const Source& source,
+                           const StretchRect& r, const StretchSteps& steps, const Shows& shows,
+                           const Blend& blend)
+{
+    std::vector<int> columns = source_columns(steps, r.dw);
+    // Gathered values lie leftmost destination pixel first, so mirroring turns the columns round.
+    if constexpr (P == Placement::Mirrored)
+        std::reverse(columns.begin(), columns.end());
+    GatheredRow<Source> gathered{source, src.width, columns};
+    std::vector<ShownSpan> spans;
+    int64_t row_position = steps.y0;
+    // With y0 = 0 and a step of 32768 the rows are 0, 0, 1, 1, gathered at j = 0 and 2.
+    for (int j = 0; j < r.dh; ++j, row_position += steps.y_step)
+    {
+        if (gathered.hold(row_position >> 16))
+            list_shown_spans(gathered.values, shows, spans);
+        const uint32_t* n = gathered.values.data();
+        Pixel* d = dest.at<Pixel>(r.dx, r.dy + j);
+        for (const ShownSpan& s : spans)
+            for (int i = s.begin; i < s.end; ++i)
+                d[i] = blend(d[i], n[i]);
+    }
+}
+
+// shows(n) must depend on the source value alone, since its answer is kept for repeated rows.
+template <Placement P, class Pixel, class Shows, class Blend>
+void stretch(const SurfaceView& dest, const BlitSource& src, const StretchRect& r, const Shows& shows,
+             const Blend& blend)
+{
+    const StretchSteps steps = StretchSteps::of(r);
+    with_source(src,
+                [&](const auto& source)
+                {
+                    // A step below one whole row shows source rows more than once.
+                    if (steps.y_step < 0x10000)
+                        stretch_repeated_rows<P, Pixel>(dest, src, source, r, steps, shows, blend);
+                    else
+                        stretch_rows<P, Pixel>(dest, src, source, r, steps, shows, blend);
+                });
 }
 } // namespace
 
@@ -150,17 +237,14 @@
                                         [&](const auto& k)
                                         {
                                             const TintFactors t = *tint;
-                                            stretch<P, Pixel>(dest, src, r,
-                                                              [&k, t](Pixel d, uint32_t n) -> Pixel
-                                                              {
-                                                                  const uint32_t a = t.alpha(n >> 24);
-                                                                  // The tinted alpha decides: a source alpha of 1
-                                                                  // under ca = 128 gives (128 + 1 + 0) >> 8 = 0, and
-                                                                  // the pixel stays as it was.
-                                                                  if (a == 0)
-                                                                      return d;
-                                                                  return tinted_partial(d, n, a, k, t);
-                                                              });
+                                            // The tinted alpha decides: a source alpha of 1 under
+                                            // ca = 128 gives (128 + 1 + 0) >> 8 = 0, and the pixel
+                                            // stays as it was.
+                                            const auto shows = [t](uint32_t n)
+                                            { return t.alpha(n >> 24) != 0; };
+                                            const auto blend = [&k, t](Pixel d, uint32_t n) -> Pixel
+                                            { return tinted_partial(d, n, t.alpha(n >> 24), k, t); };
+                                            stretch<P, Pixel>(dest, src, r, shows, blend);
                                         });
                         return;
                     }
@@ -175,11 +259,11 @@
                             return;
                         }
                     }
-                    // Returning d at zero alpha also keeps its bits outside the three masks, which
-                    // masked_over would drop since it sums masked fields.
-                    stretch<P, Pixel>(dest, src, r,
-                                      [&masks](Pixel d, uint32_t n) -> Pixel
-                                      { return (n >> 24) == 0 ? d : masked_over<Pixel>(d, n, masks); });
+                    // Leaving d alone at zero alpha also keeps its bits outside the three masks,
+                    // which masked_over would drop since it sums masked fields.
+                    stretch<P, Pixel>(
+                        dest, src, r, [](uint32_t n) { return (n >> 24) != 0; },
+                        [&masks](Pixel d, uint32_t n) -> Pixel { return masked_over<Pixel>(d, n, masks); });
                 });
 }
 
@@ -197,9 +281,10 @@
                       // is still added, unlike in normal.
                       auto draw = [&]<bool Tinted>()
                       {
-                          stretch<P, Pixel>(dest, src, r,
-                                            [&ch, t](Pixel d, uint32_t n) -> Pixel
-                                            { return n == 0 ? d : add_native<Pixel, Tinted>(d, n, ch, t); });
+                          stretch<P, Pixel>(
+                              dest, src, r, [](uint32_t n) { return n != 0; },
+                              [&ch, t](Pixel d, uint32_t n) -> Pixel
+                              { return add_native<Pixel, Tinted>(d, n, ch, t); });
                       };
                       if (tint)
                           draw.template operator()<true>();
